The tests that run the home against the content server check whether a way back exists, but they don't follow it. They also start the guide with a last object that cannot come, yet never with one that can. After the sandbox is left, they check the link but not what the home can show. Please cover these journeys: going back through the objects shown, with a refused choice along the way; restarting on the object shown last and going home from it; and seeing production content after leaving the sandbox. Visitors depend on these paths daily, so a regression should fail a test.

The present checks treat the way back as a yes-or-no question. `canGoBack(false)` says that a history exists, but it does not say where that history leads. A manager that kept the wrong objects, or kept them in the wrong order, could still answer that question correctly. I want the tests to make the journey and look at what the home shows at each step.

The home button is handled better. The test that ends on "SB-HALL" waits until the button is enabled, clicks it and expects the root object. I need the same three steps in two more tests, so I move them into a fixture member, `homeLeadsTo`. It returns false if the button is never enabled, clicks it otherwise, and then answers with `shows`. The existing test keeps its meaning: a button that stays disabled, or one that leads elsewhere, still fails it. The only difference is that both failures now come out of one expectation, which prints the object on screen.

For the way back I put a sibling next to it, `backLeadsTo`. It first asks `canGoBack(false)` and returns false when there is no way back, then calls `goBack(false)` and waits with `shows`. Asking first matters, because a call to `goBack` on an empty history could otherwise pass whenever the expected object happens to be on screen already. I call the manager directly, as the fixture's `choose` does for a tap on a tile, because this test is about where the history leads and not about a particular control.

The history rule I rely on is the manager's own: presenting a selection that has `useForBack` set puts the selection it replaces into the back history. `choose` sends its selections through `focusChosen`, and they are made to be used for going back. So a visitor who starts on "HALL", then chooses "ROOM" and then "VASE", should have "HALL" and "ROOM" behind them, with "ROOM" the nearer one.

A refused choice is the interesting edge. "GONE" is an object the production server does not hold, so choosing it from "VASE" drops the pending focus and tells the visitor that the content cannot be played. It is never presented, so it should add nothing to the history. The test waits until `focusedId()` is empty, closes the alert with OK, and expects "VASE" to be still on screen. Then it goes back.

With these inputs, the first `backLeadsTo` must give "ROOM" and the second must give "HALL", after which `canGoBack(false)` must be false. If the refused choice had left a trace, the first step would not reach "ROOM". If going back recorded the object it leaves, the second step would return to "VASE" instead of "HALL". Under the present checks, neither mistake would be noticed by a question that only asks whether some way back exists.

The second gap is the restart. The existing test about the last object uses "GONE" and "CLOSED-TILE", which cannot come, and expects the root object each time. A start that ignored the last object altogether and always opened on the root would pass it. The ordinary case needs its own test: the visitor looks at "VASE" and then at "ROOM", quits, and starts again. The home must then show "ROOM", and not "HALL".

I let a real run store the last object there instead of writing it with `leaveLastShownObject`. That way the test also covers that the run records what it showed and that quitting saves it. The history is different: the settings keep the id of the last object, while the manager keeps the history only in memory. After the restart, `canGoBack(false)` should therefore be false, and the home button is what leads to "HALL". A third start then pins that going home counts as showing the home, because it must open on "HALL" and not on "ROOM" again.

The tests with "GONE" and "CLOSED-TILE" deserve one small sharpening as well. Once the root object is shown in place of the one that could not come, the home button is already expected to be disabled. An object that never reached the screen should not be offered as a way back either, so I check `canGoBack(false)` there too. It costs no extra waiting.

The third gap is in the test that leaves the sandbox. At present it checks that the link is not in test server mode, returns to the home and opens the settings again. That proves where the link goes, but not that the home can use it. I therefore choose "ROOM" there and expect the home to show it, then press the home button and expect "HALL". Both ids belong to the production content, so neither could come from the sandbox.

I do not expect "HALL" directly after the switch. The manager documents that the object on screen stays until another one comes, so an immediate expectation would contradict what the program promises. Choosing an object first is what a visitor would do, and it gives the home button somewhere to lead from. The later part of that test, which opens the server row again, still starts from the home screen.

Timing needs no new limits. `shows` pumps the main queue for up to 30 seconds and answers the first-start questions on the way, so a step that works ends as soon as the object appears. For the refusal I use the 15-second and 5-second limits that the existing refusal cases probably share. One point still has to be checked by running the tests: that `goBack` may be called outside a change batch. The manager asks for a batch at `goToRootObject`, but it states no such condition for `goBack`.

@@ -114,6 +114,18 @@
       return shownId() == objectId;
     }, 30s);
   }
+  // Presses the home button once it can be pressed; true once the home shows the root object.
+  bool homeLeadsTo(const QString& rootObjectId) {
+    if (!waitUntil([&] { return home().homeButton()->isEnabled(); })) return false;
+    home().homeButton()->click();
+    return shows(rootObjectId);
+  }
+  // Goes one step back; true once the home shows the object, false at once when there is no way back.
+  bool backLeadsTo(const QString& objectId) {
+    if (!MainPreviewManager::shared()->canGoBack(false)) return false;
+    MainPreviewManager::shared()->goBack(false);
+    return shows(objectId);
+  }
   // As a tap on its tile does.
   static void choose(const QString& objectId) {
     MainPreviewManager::shared()->focusChosen(
@@ -190,9 +202,29 @@
   EXPECT_FALSE(home().homeButton()->isEnabled()) << "the home is shown";
   choose("SB-ROOM");
   ASSERT_TRUE(shows("SB-ROOM")) << shownId().toStdString();
-  ASSERT_TRUE(waitUntil([&] { return home().homeButton()->isEnabled(); }));
-  home().homeButton()->click();
-  EXPECT_TRUE(shows("SB-HALL")) << shownId().toStdString();
+  EXPECT_TRUE(homeLeadsTo("SB-HALL")) << shownId().toStdString();
+}
+
+// The way back leads through the objects shown, the latest first. An object that could not come was never on screen,
+// so it is no step of the way; nor is one that the visitor left by going back.
+TEST_F(HomeAgainstServerTest, GoingBackLeadsThroughTheObjectsShownAndPassesOverOneThatCouldNotCome) {
+  start();
+  ASSERT_TRUE(shows("HALL")) << shownId().toStdString();
+  EXPECT_FALSE(MainPreviewManager::shared()->canGoBack(false)) << "nothing was shown before the home";
+  for (const char* objectId : {"ROOM", "VASE"}) {
+    choose(objectId);
+    ASSERT_TRUE(shows(objectId)) << shownId().toStdString();
+  }
+  choose("GONE");
+  ASSERT_TRUE(waitUntil([] { return !focusedId(); }, 15s)) << "the server does not hold it";
+  QDialog* told = dialogShowing(startup->window(), "This content cannot be played.", 5s);
+  ASSERT_NE(told, nullptr);
+  press(told, "OK");
+  EXPECT_EQ(shownId(), "VASE") << "a choice that cannot come leaves the screen as it is";
+
+  ASSERT_TRUE(backLeadsTo("ROOM")) << shownId().toStdString();
+  ASSERT_TRUE(backLeadsTo("HALL")) << shownId().toStdString();
+  EXPECT_FALSE(MainPreviewManager::shared()->canGoBack(false)) << "the way back ends where the run began";
 }
 
 // The visitor, in the map room, chooses an object that will not come in this run: the visitor is told, and the home
@@ -274,6 +306,28 @@
   EXPECT_EQ(shownId(), "HALL");
 }
 
+// A visitor ends the guide away from the home: the next start opens on the object shown last. The way back ended with
+// the run before, so the home button is what leads on; once it was pressed, the start after that opens on the home.
+TEST_F(HomeAgainstServerTest, TheNextStartShowsTheObjectShownLastAndTheHomeButtonLeadsHomeFromIt) {
+  start();
+  ASSERT_TRUE(shows("HALL")) << shownId().toStdString();
+  for (const char* objectId : {"VASE", "ROOM"}) {
+    choose(objectId);
+    ASSERT_TRUE(shows(objectId)) << shownId().toStdString();
+  }
+  quit();
+
+  start();
+  ASSERT_TRUE(shows("ROOM")) << shownId().toStdString() << ", waiting for "
+                             << focusedId().value_or("nothing").toStdString();
+  EXPECT_FALSE(MainPreviewManager::shared()->canGoBack(false)) << "the way back is the previous run's";
+  ASSERT_TRUE(homeLeadsTo("HALL")) << shownId().toStdString();
+  quit();
+
+  start();
+  EXPECT_TRUE(shows("HALL")) << shownId().toStdString();
+}
+
 // The object the previous run showed last cannot come at this start: the server no longer holds it, or no longer
 // gives out its group. The home shows the server's root object, as a start without a last object does.
 TEST_F(HomeAgainstServerTest, AStartWhoseLastObjectCannotComeShowsTheRootObject) {
@@ -284,6 +338,7 @@
     EXPECT_TRUE(shows("HALL")) << shownId().toStdString() << ", waiting for "
                                << focusedId().value_or("nothing").toStdString();
     EXPECT_FALSE(home().homeButton()->isEnabled()) << "the home is shown";
+    EXPECT_FALSE(MainPreviewManager::shared()->canGoBack(false)) << "what never came is no way back";
     quit();
   }
 }
@@ -326,6 +381,10 @@
   }, 15s));
   EXPECT_FALSE(ServerCommunicationManager::shared()->isTestServerMode()) << "the link goes to the production server";
   ASSERT_NO_FATAL_FAILURE(HomeScreens::backHome(home()));
+  // The object on screen stays until another comes; what is chosen now is the production server's.
+  choose("ROOM");
+  ASSERT_TRUE(shows("ROOM")) << shownId().toStdString();
+  EXPECT_TRUE(homeLeadsTo("HALL")) << shownId().toStdString();
 
   dialog = openServerSwitch();
   ASSERT_NE(dialog, nullptr);
